A link label sometimes opens when it should not, and sometimes fails to open when it should. Enter on the numeric keypad does not open a focused link, although the main Enter key does. Holding Enter or Space down opens the link again and again. Pressing or releasing another mouse button during a left click loses the click. An assistive tool can still press a link that is disabled. Each deliberate activation should open the link once, from either Enter key, regardless of other mouse buttons. A disabled link should offer no press action and ignore one.

The link has three ways to be opened: the mouse handlers, keyPressEvent and the accessible doAction. All three end in the clicked signal, and the header promises that a click is the left button pressed and released over the label, with Enter or Space doing the same. Each route meets that promise in the simple case and departs from it in an edge case. The cases share one theme, namely which input counts as one deliberate activation, so I treat them together.

The clearest fault is in keyPressEvent. It requires event->modifiers() to equal Qt::NoModifier and then accepts Key_Return, Key_Enter or Key_Space. Qt normally reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the first comparison is false for the very key that Key_Enter stands for. The event then goes to QLabel::keyPressEvent, which probably leaves it unaccepted, so it travels on to the parent. QDialog treats keypad Enter as a press of its default button, which is exactly what the comment above the condition says must not happen.

KeypadModifier describes where a key sits, not a second key that the user holds. I therefore clear that one flag from a copy of the modifiers and compare the rest with NoModifier. Dropping the modifier check entirely would be shorter, but then Ctrl+Enter or Shift+Space would open the link, and today they go to the base class. The test moves into a small helper, IsOpeningKey, because the flag handling needs its own explanation and would crowd the handler. I use setFlag on the Qt::KeyboardModifiers value, which avoids any question about what type the complement of a single enumerator has.

The same handler ignores isAutoRepeat. If the user holds Enter, each repeated key press emits clicked again, and a link that starts something outside the dialog would start it many times. The repeats should emit nothing, but they must still be accepted. If I excluded them from the condition instead, they would fall through to the base class and could reach the dialog's default button, which is worse than the present behaviour. So the check sits inside the accepted branch, after event->accept().

Two key inputs show the difference. For Key_Enter with KeypadModifier, the present condition is false and clicked is not emitted; with the flag cleared, the remaining modifiers equal NoModifier, the event is accepted and clicked is emitted once. For Key_Return held down so that one initial press and three repeats arrive, the present code emits clicked four times. The new code accepts all four events and emits only for the first.

The mouse handlers have a subtler problem. mousePressEvent assigns pressed_ from whatever button went down, so a right press while the left is held sets pressed_ to false. mouseReleaseEvent also clears pressed_ for any button. Take right press, left press, right release, left release, all inside the label. pressed_ goes false, true, false, and the left release finds false, so a complete left click is lost.

The header's definition mentions only the left button, so I let only that button change pressed_. A press of another button leaves the value alone, and a release of another button returns before the click is evaluated. In the sequence above pressed_ is still true at the left release and clicked is emitted once. One could argue that a second button is a deliberate cancel gesture, but the code already has one: its comment says that a release outside is a cancelled click, and that stays. Both handlers still accept events for every button, so nothing new propagates to the parent.

The accessible route differs in kind. Qt holds mouse and key input back from a disabled widget, so the event handlers need no check of their own. doAction is called directly and emits clicked whenever the name matches pressAction(), whatever the widget's state. A disabled link can therefore still be opened by an assistive tool. I check isEnabled() in doAction, and actionNames returns an empty list for a disabled link, so the tool is not offered something that does nothing. The check in doAction is needed as well, because a client may hold a list of actions that it fetched before the link was disabled. The class comment says that the link has one action, so it has to mention the disabled case.

I do not add a focus action to the accessible interface, although the base class has one. The header describes a link with a press action, and extending that list is a separate matter. The order of operations in the handlers also matters: event->accept() must precede the emit, since a slot may close the dialog, and I keep it that way. In mouseReleaseEvent the accept moves to the top, so that the early return for other buttons is covered by it.

Tests should count clicked emissions with synthesised events. They should cover Key_Enter with KeypadModifier giving one, an auto-repeat Key_Return giving none while the event is accepted, and Ctrl with KeypadModifier giving none. For the mouse, the interleaved right and left sequence should give one, a right click alone none, and a left release outside none. For accessibility, a disabled link should report no actions and ignore pressAction(), and after it is enabled again it should report the press action and emit once.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Whether the key press is Enter or Space by itself. Enter on the numeric
+// keypad comes with KeypadModifier: that tells where the key is, not that
+// another one is held down with it.
+bool IsOpeningKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A link: named by its text, or by its accessible name when it shows a
-// picture; its one action opens it.
+// picture; its one action opens it. While it is disabled it has no action.
 class TLinkAccessible : public QAccessibleWidget {
 public:
   explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -25,9 +42,15 @@
     state.linked = true;
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) emit static_cast<TLinkLabel*>(widget())->clicked();
+    // Called directly: Qt keeps the mouse and the keys from a disabled
+    // widget, but not this.
+    if (action != pressAction() || !widget()->isEnabled()) return;
+    emit static_cast<TLinkLabel*>(widget())->clicked();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -50,26 +73,28 @@
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // Another button neither starts a click nor cancels one under way.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
   event->accept();
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  // The left button may still be down: its own release decides.
+  if (event->button() != Qt::LeftButton) return;
   // The mouse is grabbed on press: a release outside is a cancelled click.
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  event->accept();
   if (click) emit clicked();
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
   // Not the dialog's default button: the link is what has the focus.
-  if (event->modifiers() == Qt::NoModifier &&
-      (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-       event->key() == Qt::Key_Space)) {
+  if (IsOpeningKey(*event)) {
     event->accept();
-    emit clicked();
+    // A key held down opens the link once. Its repeats are accepted all the
+    // same, or they would go on to the dialog.
+    if (!event->isAutoRepeat()) emit clicked();
     return;
   }
   QLabel::keyPressEvent(event);
